AudioMixer::Apply decides what a command does in two places: early checks handle bus gain and room commands, yet the switch on the same op lists them again with empty cases. Change and stop also each spell out the same voice test. Handle each op in one place and state that test once, with identical behaviour, so the function is easier to extend safely.

Apply looks at c.op twice. Two early ifs deal with Op::BusGain and Op::Room and return, and then a switch handles the voice commands. That switch still lists BusGain and Room, with nothing but a break, probably to satisfy a compiler check that each enumerator has a case. Those two cases can never run, and somebody reading the switch alone would conclude that these commands do nothing. Separately, Change tests v.active && v.generation == c.generation, while Stop writes the negation of the same condition by hand. The two have to stay in step, because both answer whether the command still refers to the voice now in the slot.

I move the two bodies into their existing cases and drop the early ifs. The reason for the early return is probably to avoid picking a voice for a command that has none. However, Command::slot defaults to 0, and SetBusGain and SetRoom leave it alone, so voices_[c.slot] is a valid element that those cases simply ignore. A short comment records that. I prefer this to keeping the ifs and adding a default label, since a default would hide an op that is added later and forgotten here. The shared test becomes a local bool, current, because a helper member would need a declaration in the header for just two uses in one function.

For a Room command, the present code fails the first if, enters the second, calls reverb_.SetShape(c.room) and returns. The new code reaches the Room case and makes the same call. For a Stop with generation 5 on an active voice of generation 6, the present condition is true through v.generation != c.generation and breaks. In the new code current is false, so !current breaks as well. A Stop that matches a voice already fading still breaks on v.fadeLeft > 0.

Start does not use current, so computing it before v is reset is harmless. No result should differ, so tests that exercise bus gain, rooms and stops should pass as they are. A useful test to have is that a stale handle neither changes nor stops the voice that took over its slot.

@@ -140,15 +140,10 @@
 }
 
 void AudioMixer::Apply(const Command& c) {
-    if (c.op == Op::BusGain) {
-        busGain_[static_cast<std::size_t>(c.bus) % kAudioBusCount] = c.busGain;
-        return;
-    }
-    if (c.op == Op::Room) {
-        reverb_.SetShape(c.room);
-        return;
-    }
+    // Bus and room commands keep the default slot, so `v` is always in range; they ignore it.
     Voice& v = voices_[c.slot];
+    // A change or a stop may come after its voice has ended or its slot was taken over.
+    const bool current = v.active && v.generation == c.generation;
     switch (c.op) {
         case Op::Start:
             v = Voice{};
@@ -165,10 +160,10 @@
             v.active = true;
             break;
         case Op::Change:
-            if (v.active && v.generation == c.generation) v.mix = c.mix;
+            if (current) v.mix = c.mix;
             break;
         case Op::Stop:
-            if (!v.active || v.generation != c.generation || v.fadeLeft > 0) break;
+            if (!current || v.fadeLeft > 0) break;
             if (v.fresh || v.delayFrames > 0) {  // not heard yet: nothing to fade
                 v.active = false;
                 ended_[c.slot].store(v.generation, std::memory_order_release);
@@ -177,7 +172,10 @@
             }
             break;
         case Op::BusGain:
+            busGain_[static_cast<std::size_t>(c.bus) % kAudioBusCount] = c.busGain;
+            break;
         case Op::Room:
+            reverb_.SetShape(c.room);
             break;
     }
 }
